The printer benchmark always times 262,144 records, so it cannot show how the formatting workers do on a small map or on one much larger than 1 GiB. Let the number of records be given as a second argument after the format, with `all` as the format meaning all three. Show the time per record beside the seconds on each result line, so that runs of different sizes can be compared. A count that is not a positive decimal integer, or is too large for the program's offsets, should be refused with a message before anything is timed. Without arguments the benchmark should time what it does now.

The amount of work is fixed at compile time: `records` is a `constexpr` of 262,144, and the only argument these lines read is `argv[1]`, the format to time alone. That one size is a 1 GiB input in 4 KiB blocks. The formatting threads start with the first full batch of 1024 records and then stay to the end of the input, so their fixed cost matters most on short maps. A benchmark tied to one size cannot show where the workers begin to pay off, nor whether the cost per record stays flat on longer maps.

I make the count a second positional argument and leave the first one alone, so `json` on its own keeps its meaning and an absent argument still gives an empty `only`. That leaves a gap: someone who wants another count for every format would have to pass an empty string first. I therefore let `all` clear `only`, which is the state that no argument produces. Guessing from its digits whether a lone argument is a format or a count would save a word, but it would make the command line harder to explain.

For reading the number I use `std::from_chars` on an unsigned integer. It takes no sign, no leading space and no locale, and it reports where it stopped, so `1000x` is refused by comparing that position with the end of the text. `parse_size` in `options.h` is the other candidate. However, it is meant for byte sizes with suffixes, and whether this benchmark links the source that defines it would still have to be checked. A few lines of the standard library avoid that question.

The count needs an upper bound, because each row's offset is `k * 4096` and a large enough `k` would wrap around 64 bits. `max_range_size`, 2^62 bytes, is already the largest range `vuxmap` accepts, so dividing it by the block size gives a natural limit of 2^50 records, or 1125899906842624. With that limit the last block ends at 2^62 at most. Since the limit and the rows must agree on the block size, I give 4096 a name and use it in both places. Zero is refused too: there would be nothing to time, and the time per record would divide by zero.

The result line has to change as well, because seconds with four decimals say little about a short run. Suppose a record costs 160 ns. The present line prints 0.0419 s for 262,144 records, and the new one prints `0.0419 s, 160.0 ns a record`. With `json 1000` the present lines still time 262,144 records, because the second argument is never read. The new lines time 1000 and print `0.0002 s, 160.0 ns a record`, where the seconds alone would have lost nearly all their precision. The new figure goes at the end, so the text before it keeps its form. It is computed from the same best pass.

Small counts have two effects worth knowing. Below 1024 records no batch fills, so the line for the workers should measure printing on the calling thread again; I say so in the opening comment, because two nearly equal lines could otherwise be misread. Also, `jitter` repeats every 977 records, so a shorter run covers only the lower part of each figure's range. The digits are still full, so I leave that formula alone.

A check by hand should cover no arguments, `csv` alone, `all 1000` and `json 1024`, the last being the smallest count that fills a batch. The values `0`, `-5`, `1000x`, an empty string and 1125899906842625 should each print the message on standard error and exit with status 1, with no result line. A second argument that is not a count was silently ignored until now and is refused from here on, which I think is right for a benchmark, where a mistyped size would otherwise give a believable but wrong figure.

@@ -2,7 +2,12 @@
 // in each format into /dev/null, with figures that have all their digits as
 // real blocks' figures do, and the picture's columns beside them; formatted
 // on the calling thread and in batches on the formatting workers. The best
-// of five passes, in seconds.
+// of five passes, in seconds and in nanoseconds a record.
+//
+// Arguments: the format to time, or "all" for the three; then the number of
+// records, where it is not to be 262,144. Fewer than a batch of them never
+// start a formatting thread, so both lines then time the calling thread.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,35 @@
 #include "record_batches.h"
 #include "threads.h"
 
+constexpr std::uint64_t block_bytes = 4096;
+// The most records whose blocks stay within the largest range vuxmap maps.
+constexpr std::uint64_t most_records = max_range_size / block_bytes;
+
+// Reads a record count: a decimal integer from 1 to most_records and nothing
+// after it. Returns false, with `count` as it was, when `text` is not one.
+static bool read_record_count(const std::string& text, std::uint64_t& count)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most_records)
+        return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // A format named on the command line is timed alone.
-    const std::string only = argc > 1 ? argv[1] : "";
-    constexpr std::uint64_t records = 262'144;
+    std::string only = argc > 1 ? argv[1] : "";
+    if (only == "all")
+        only.clear();
+    std::uint64_t records = 262'144;
+    if (argc > 2 && !read_record_count(argv[2], records)) {
+        std::fprintf(stderr, "the record count must be an integer from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(most_records), argv[2]);
+        return 1;
+    }
     const NameForms file = name_forms("/some/where/random.bin");
     const int threads = thread_count(std::getenv("VUX_THREADS"), available_cpus());
     auto out = std::make_unique<Output>();
@@ -46,7 +75,7 @@
                 PlotColumns columns;
                 for (std::uint64_t k = 0; k < records; ++k) {
                     const double jitter = static_cast<double>(k % 977) / 977.0;
-                    const Row row{k * 4096, 4096,
+                    const Row row{k * block_bytes, block_bytes,
                                   {7.95 + jitter * 0.01, 230.0 + jitter * 50.0, 127.3 + jitter * 0.4,
                                    3.1 + jitter * 0.1, -0.01 + jitter * 0.02},
                                   jitter};
@@ -58,7 +87,8 @@
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 best = std::min(best, took.count());
             }
-            std::printf("%s, %d formatting workers: %.4f s\n", format_name, workers, best);
+            std::printf("%s, %d formatting workers: %.4f s, %.1f ns a record\n", format_name,
+                        workers, best, best * 1e9 / static_cast<double>(records));
         }
     }
     close(out->fd);
